When a login password is refused, the reason given is only PAM's general error text. Anything a module itself says, such as a notice that the account is locked for some minutes, is lost. Include the module's latest message in the reason, so users know why the check failed.

Converse only acts on PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON. A message with style PAM_ERROR_MSG or PAM_TEXT_INFO passes through the loop without anyone reading its msg, although that text is often the only specific explanation. After a failed pam_authenticate, why is set from pam_strerror(handle, rc), which knows the return code but not what a module said. PreviewPassword.cpp passes a string called reason for this parameter, so a better text probably reaches the user without any change there.

The conversation's data pointer currently carries the bare password, so Converse has no way to hand anything back. I let it point to a small struct on the stack of CheckLoginPassword, holding the password and a text buffer. A global buffer would also work, but it would tie separate transactions together. I prefer a fixed array of PAM_MAX_MSG_SIZE to a std::string, because Converse is called from C code and an allocation exception must not travel through it. The cast that removed const goes away, and its comment has to change because Converse now writes through the pointer.

I keep both message styles, since a lockout notice may arrive as information rather than as an error. The cost is that an informational line unrelated to the failure can appear too, so I append the text to PAM's reason instead of replacing it. If several messages arrive, the last non-empty one wins. The buffer starts zeroed and strncpy leaves its last byte alone, so an overlong message is cut but still terminated. A null or empty msg is skipped, and the answers to all messages stay as they are.

Suppose pam_strerror gives "Authentication failure" and a module has sent "Account locked for 10 minutes". Today why becomes "Authentication failure"; afterwards it is "Authentication failure: Account locked for 10 minutes". If no module sends a text, why is still "Authentication failure". On success the text is not used, because it is appended only when rc differs from PAM_SUCCESS. A test should pin down a refusal with a module message and one without, using a service whose module can send text.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What one transaction shares with Converse: the password to answer with, and
+// the last text a module sent, cut to fit.
+struct Exchange {
+  const char* password;
+  char text[PAM_MAX_MSG_SIZE];
+};
+
 // Answers every prompt for a secret with the password; other messages get an
 // empty answer. The modules free what we hand them.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses,
@@ -28,7 +35,8 @@
   // releases the array and strings with free, hence calloc and strdup.
   auto* out = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (!out) return PAM_BUF_ERR;
-  const char* password = static_cast<const char*>(data);
+  auto* exchange = static_cast<Exchange*>(data);
+  const char* password = exchange->password;
   for (int i = 0; i < count; ++i) {
     const int style = messages[i]->msg_style;
     if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
@@ -45,6 +53,10 @@
         std::free(out);
         return PAM_BUF_ERR;
       }
+    } else if ((style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) && messages[i]->msg &&
+               *messages[i]->msg) {
+      // The buffer starts zeroed and its last byte is never written, so the text stays terminated.
+      std::strncpy(exchange->text, messages[i]->msg, sizeof(exchange->text) - 1);
     }
   }
   *responses = out;
@@ -79,9 +91,9 @@
     why = "The password cannot be checked: invalid authentication service name.";
     return PamResult::Unavailable;
   }
-  // The password rides in the conversation's data pointer; the cast only fits the void* field, and
-  // Converse only reads it.
-  const pam_conv conv{&Converse, const_cast<char*>(password)};
+  // The conversation's data pointer carries the password in and the modules' text out.
+  Exchange exchange{password, {}};
+  const pam_conv conv{&Converse, &exchange};
   pam_handle_t* handle = nullptr;
   int rc = pam_start(service.c_str(), user.c_str(), &conv, &handle);
   // pam_start can fail yet leave a handle, which then supplies the message and must be ended.
@@ -95,6 +107,7 @@
   PamResult result = PamResult::Accepted;
   if (rc != PAM_SUCCESS) {
     why = pam_strerror(handle, rc);
+    if (exchange.text[0]) why += std::string(": ") + exchange.text;
     // A service without usable modules cannot check anything at all.
     result = (rc == PAM_ABORT || rc == PAM_BUF_ERR ||
               rc == PAM_MODULE_UNKNOWN || rc == PAM_SYMBOL_ERR || rc == PAM_SERVICE_ERR)
